The logging-mode dialog tests write a new mode and a new log file name only together, so a dialog that disturbs one setting while saving the other would pass. Please cover saving each setting alone, for all four modes. Also cover backing out: cancelling the name prompt or the config chooser, at once or after a refused answer, must keep what was in effect. A config path kept in the preferences should win over the usual place, and switching to another config should show that file's own name and drop an unsaved one. Existing checks stay.

The dialog edits two settings in the game's config file, the logging mode and the log file name. The present test presses OK after choosing mode 3 and entering Sof2.log, and then compares the whole file with a copy of kConfig in which both values have been replaced. That proves the combined write and little about either setting on its own. A dialog that always rewrote the name, or reset the mode when only a name was entered, could still satisfy that comparison.

The second gap is the way out of a prompt. The scripted name answers in the combined test end with an accepted name, and the chooser answers for the open dialog end with an acceptable file. UserPrompts says that inputBox returns nothing on Cancel and that openFile returns an empty string when no file was chosen. Those two answers deserve their own cases, because they are the ones where the dialog must do nothing.

The third gap concerns the second config file. Its text is just a logfile line with mode 1, so it has no name to show. The comment in the dialog's header promises that the mode and the name shown are always those of the chosen file. The present lines can confirm the mode half of that promise after a switch, but not the name half.

All the new cases need an expected file that differs from kConfig in one or both values. At the moment that text is built in place by three statements: a copy, an index assignment for the digit and a replace for the name. Repeating them in each case would be noisy, so I move the idea into a small function, configWith, which takes the mode and the name and leaves the server comment, the CRLF line ends and the last line without a newline as they are.

For the existing case the value does not change. With the present statements, the quoted 2 becomes 3 and games.log becomes Sof2.log. configWith(3, "Sof2.log") makes the same two substitutions in kConfig and returns the same bytes, so the comparison after it is exactly as strict as before. With configWith(0, "games.log") the name is replaced by itself, and the only difference from kConfig is the line that now reads seta logfile "0".

For a new mode alone, the test walks through modes 3, 1, 0 and 2, starting from the 2 in kConfig. Each round opens the dialog, checks that it shows the mode written in the round before, picks the next one and presses OK. Every mode is therefore both written and read back. The order matters, because each step has to be a real change; choosing the mode already in the file would only exercise the "nothing to write" path.

In each round I compare the complete file rather than searching for the mode line. With mode 1, for example, the file must equal configWith(1, "games.log"), which also fails if the name or the sv_maxclients line moves. For the status I only require that it does not say "nothing to write". The exact wording for a mode-only write is probably close to the combined message, but I do not want to guess at a text that the existing checks do not establish.

Checking the mode deserves a helper as well. Asking whether one radio button is checked does not show that the other three are clear. expectMode loops over the four options and expects each to be checked exactly when its number is the wanted mode. The failure output carries the option number, so a wrong button is identified at once.

The name prompt gets a test with three ways to cancel. A Cancel as the first answer must produce no message and leave games.log on the label. If it were treated like an empty answer, the user would be told to enter a name instead. A folder name such as logs/a.log followed by Cancel must produce one message, and the prompt must have offered the refused answer again. Pressing OK after both must leave the file equal to kConfig.

I choose logs/a.log for the refused answer deliberately. The label check uses endsWith("games.log"), and a refused answer like my games.log ends in the same characters, so a dialog that wrongly kept it would slip through. With logs/a.log the label would end in a.log preceded by a slash, and the check would fail as it should.

The third way is a Cancel after a name has already been accepted but not yet saved. Cancelling the second prompt should cancel only that prompt, so Sof2.log stays on the label and OK writes it. This also covers saving a name alone: the mode is untouched, and the expected file is configWith(2, "Sof2.log"). Here the label check uses contains, since the label may well mark an unsaved name in some way.

For the chooser I start from a config path held in the preferences while another config sits in the usual place. MainWindow reads that path from the preferences, and showFor takes the default only when no file is known, so the dialog must open on the kept file. An empty answer, and then a wrongly named file followed by an empty answer, must leave the path label, the mode and the stored setting alone, with exactly one message for the refusal.

The same test then enters Sof2.log without saving it and switches to a config holding mode 1 and duel.log. The label must end in duel.log, and OK must report nothing to write. Afterwards the first file still equals kConfig and the second still equals configWith(1, "duel.log"). If the unsaved name travelled with the switch, it would be written to a file that the user never entered it for, which is the most harmful mistake in this area.

The remaining helpers, enterNames and chooseFiles, set the scripted answers, trigger the menu action and expect the queue to be empty afterwards. That last check matters for the cancel cases, because an unused answer would mean that the dialog stopped asking too early. ScriptedPrompts already fails when it is asked once too often, so both directions are covered. The existing refusal in the chooser goes through chooseFiles too and gains that check, while its message and folder checks stay.

@@ -20,6 +20,14 @@
 
 const std::string kConfig = "// server\r\nseta logfile \"2\"\r\nseta logfilename \"games.log\"\r\n"
                             "seta sv_maxclients \"16\"";
+
+// kConfig with this logging mode and log file name, all else as it is.
+std::string configWith(int mode, const std::string& name) {
+    std::string text = kConfig;
+    text.replace(text.find("\"2\"") + 1, 1, std::to_string(mode));
+    text.replace(text.find("games.log"), 9, name);
+    return text;
+}
 
 class LoggingModeDialogTest : public test::ProgramTest {
 protected:
@@ -56,6 +64,23 @@
             test::waitUntil([&] { return window->findChild<LoggingModeDialog*>() == nullptr; }));
     }
     QString status() { return inMain<QLabel>("statusLabel")->text(); }
+    // Of the four options `mode` is chosen, and no other.
+    void expectMode(LoggingModeDialog& dialog, int mode) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(option(dialog, i)->isChecked(), i == mode) << i;
+    }
+    // Options > log file name, asked until the answers (nullopt = Cancel) are used up.
+    void enterNames(LoggingModeDialog& dialog, std::deque<std::optional<std::string>> answers) {
+        prompts.inputs = std::move(answers);
+        child<QAction>(dialog, "logFileNameAction")->trigger();
+        EXPECT_TRUE(prompts.inputs.empty());
+    }
+    // Options > config file, likewise ("" = Cancel).
+    void chooseFiles(LoggingModeDialog& dialog, std::deque<std::string> answers) {
+        prompts.files = std::move(answers);
+        child<QAction>(dialog, "chooseConfigAction")->trigger();
+        EXPECT_TRUE(prompts.files.empty());
+    }
 
 private:
     std::string oldHome_;
@@ -90,9 +115,7 @@
     prompts.inputs = {"Sof2.log"};
     child<QAction>(*dialog, "logFileNameAction")->trigger();
     press(*dialog, "okButton");
-    std::string expected = kConfig;
-    expected[expected.find("\"2\"") + 1] = '3';
-    expected.replace(expected.find("games.log"), 9, "Sof2.log");
+    const std::string expected = configWith(3, "Sof2.log");
     EXPECT_EQ(test::readFile(config), expected);
     EXPECT_EQ(status(), "Logging mode 3 and log file name Sof2.log written to sof2mp.cfg");
 
@@ -105,6 +128,49 @@
     press(*dialog, "okButton");
     EXPECT_EQ(test::readFile(config), expected);
     EXPECT_TRUE(status().contains("nothing to write"));
+}
+
+TEST_F(LoggingModeDialogTest, ANewModeAloneLeavesTheNameInTheFile) {
+    const std::string config = placeConfig(".sof2/base/mp/sof2mp.cfg");
+    start();
+    int before = 2;
+    for (int mode : {3, 1, 0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LoggingModeDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        expectMode(*dialog, before); // as the last round wrote it
+        option(*dialog, mode)->setChecked(true);
+        press(*dialog, "okButton");
+        EXPECT_EQ(test::readFile(config), configWith(mode, "games.log"));
+        EXPECT_FALSE(status().contains("nothing to write"));
+        before = mode;
+    }
+}
+
+TEST_F(LoggingModeDialogTest, ACancelledNamePromptKeepsTheNameInEffect) {
+    const std::string config = placeConfig(".sof2/base/mp/sof2mp.cfg");
+    start();
+    LoggingModeDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    enterNames(*dialog, {std::nullopt});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(shown(*dialog, "logFileNameLabel").endsWith("games.log"));
+    enterNames(*dialog, {"logs/a.log", std::nullopt}); // after a refusal
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.lastInitialInput, "logs/a.log");
+    EXPECT_TRUE(shown(*dialog, "logFileNameLabel").endsWith("games.log"));
+    press(*dialog, "okButton");
+    EXPECT_TRUE(status().contains("nothing to write"));
+    EXPECT_EQ(test::readFile(config), kConfig);
+
+    // A name entered before stays too, and is written without touching the mode.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    enterNames(*dialog, {"Sof2.log"});
+    enterNames(*dialog, {std::nullopt});
+    EXPECT_TRUE(shown(*dialog, "logFileNameLabel").contains("Sof2.log"));
+    press(*dialog, "okButton");
+    EXPECT_EQ(test::readFile(config), configWith(2, "Sof2.log"));
 }
 
 TEST_F(LoggingModeDialogTest, FindsTheGamesConfigOnLinuxOrAsksAndAlwaysShowsTheChosenFile) {
@@ -133,8 +199,7 @@
     // Another file is refused with the reason and the chooser opens again
     // where it was; a second config shows its own mode.
     const std::string other = placeConfig("server2/sof2mp.cfg", "seta logfile \"1\"\n");
-    prompts.files = {placeConfig("server2/other.cfg"), other};
-    child<QAction>(*dialog, "chooseConfigAction")->trigger();
+    chooseFiles(*dialog, {placeConfig("server2/other.cfg"), other});
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find("exactly sof2mp.cfg"), std::string::npos);
     EXPECT_EQ(prompts.lastInitialFolder, fs::path(other).parent_path().string());
@@ -146,5 +211,32 @@
     EXPECT_EQ(test::readFile(wine), kConfig);
 }
 
+TEST_F(LoggingModeDialogTest, ACancelledChooserKeepsTheFileAndAnotherFileBringsItsOwnName) {
+    placeConfig(".sof2/base/mp/sof2mp.cfg", configWith(0, "default.log"));
+    const std::string kept = placeConfig("server1/sof2mp.cfg");
+    const std::string other = placeConfig("server2/sof2mp.cfg", configWith(1, "duel.log"));
+    settings.set("Sof2CFGFile", kept); // goes before the usual place
+    start();
+    LoggingModeDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseFiles(*dialog, {""});
+    EXPECT_TRUE(prompts.messages.empty());
+    chooseFiles(*dialog, {placeConfig("server2/other.cfg"), ""}); // after a refusal
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(shown(*dialog, "configPathLabel").endsWith(QString::fromStdString(kept)));
+    expectMode(*dialog, 2);
+    EXPECT_EQ(settings.get("Sof2CFGFile", ""), kept);
+
+    // A name entered for the first file is not carried over to the second.
+    enterNames(*dialog, {"Sof2.log"});
+    chooseFiles(*dialog, {other});
+    expectMode(*dialog, 1);
+    EXPECT_TRUE(shown(*dialog, "logFileNameLabel").endsWith("duel.log"));
+    press(*dialog, "okButton");
+    EXPECT_TRUE(status().contains("nothing to write"));
+    EXPECT_EQ(test::readFile(kept), kConfig);
+    EXPECT_EQ(test::readFile(other), configWith(1, "duel.log"));
+}
+
 } // namespace
 } // namespace quorvath
